When a test compares what dorvane-convert writes with the output of a second, reference run, a failure says very little. For the big playlist it reports just that the comparison was false. For the mixed line ends it prints whole byte arrays in hex. A failing reference run is also hard to recognise. A failure in these two tests should show where the outputs first diverge, with a short readable piece of each, and what a failed run wrote to its error stream. The checks must stay as strict, and big outputs must stay out of the log.

The two tests that use a reference run fail in opposite ways. In the big-input test, the outputs are compared with == inside EXPECT_TRUE, deliberately, so that hundreds of kilobytes do not land in the log. The price is that GoogleTest can say only that `fromFile.out == expected.out` is false. Nothing tells me whether a block is missing, a line is split at a piece boundary, or the program wrote nothing.

In the line-end test, `EXPECT_EQ(run.out, expected.out)` goes the other way. The PrintTo overload for QByteArray in the test support header writes bytes as space-separated hex, so a failure prints both arrays in full that way. For a test about carriage returns and line feeds, that means looking for a 0d or 0a by eye. The comparisons of the error streams have the same problem, although their content is a readable message.

I want one comparison that serves both tests, so I write a helper, `sameOutput`, returning `::testing::AssertionResult`. It succeeds on exactly the condition that the present checks use, equality of the two byte arrays, so no check becomes looser. On failure, std::mismatch with both end iterators finds the first differing byte. The four-iterator form matters because either output may be the shorter one. The message gives the byte offset, the line number counted by line feeds, both sizes, and at most 80 bytes of each side, starting up to 40 bytes before the difference.

Changing the QByteArray printer to text is the obvious alternative, but that header is shared by other tests, and hex is probably what some of them need. It would also leave the big comparison with a choice between everything and nothing. Plain EXPECT_EQ there would flood the log, which the present comment explicitly avoids. That comment has to be reworded, because the check no longer uses a bare ==, while its reason still holds.

Take a small example where the actual output is `#EXTM3U\r\n#EXTINF:-1,B\r\n` and the expected output has A in place of B. EXPECT_EQ prints two bracketed hex runs starting `23 45 58`, and the == form prints only false. The helper reports a first difference at byte 20, line 2, gives 23 bytes for each side, and shows both texts with the carriage returns and line feeds written as `\r` and `\n`. Those escapes make a wrong line end visible instead of letting the terminal act on it.

If the actual output is empty, the difference is at byte 0, line 1, and its excerpt is blank beside a size of 0 bytes. If one output is a prefix of the other, the offset equals the shorter size, and the sizes show which side stopped early. An excerpt may start or end inside a UTF-8 sequence. Decoding with QString::fromUtf8 turns such a fragment into replacement characters, which is acceptable in a message, since the comparison itself is made on the raw bytes.

An output that differs because the run failed needs its error stream as well. In the big test, the `--dedupe` and `--list-groups` runs are temporaries whose `err` is lost, so I keep them in variables and attach `err` to their checks. The exit code check of the reference run gets its `err` too. In the line-end test, the reference run's exit code is not checked at all, so a broken reference looks like a fault in the filtered run. I add that expectation there. It should hold with the program as it stands: the filtered run must already exit with 0 and match the reference on both streams.

The helper runs only in failing cases beyond its first comparison, so passing tests do no extra work worth mentioning. I do not think it needs a test of its own. What should stay pinned down is what these tests already check: the same bytes from file and pipe, the same bytes with `--dedupe`, and the exact group counts.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether two outputs are the same bytes. A failure gives the place of the first difference, both
+// sizes and a short excerpt of each side as text, where EXPECT_EQ would print all bytes in hex.
+::testing::AssertionResult sameOutput(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    // Both sides agree before `at`, so the line and the start of the excerpt hold for both.
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(from, 80))
+            .replace(QChar('\r'), QStringLiteral("\\r"))
+            .replace(QChar('\n'), QStringLiteral("\\n"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual ("
+           << actual.size() << " bytes): " << excerpt(actual) << "\n  expected ("
+           << expected.size() << " bytes): " << excerpt(expected) << "\n";
 }
 
 // Each test gets its own temporary directory, which QTemporaryDir deletes along with its files
@@ -156,8 +181,9 @@
         // input, including its summary on the error stream.
         const ConvertRun expected = runConvert({"--to", target}, chosen);
         EXPECT_EQ(run.exitCode, 0) << run.err.data();
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(expected.exitCode, 0) << expected.err.data();
+        EXPECT_TRUE(sameOutput(run.out, expected.out));
+        EXPECT_TRUE(sameOutput(run.err, expected.err));
     }
 }
 
@@ -193,18 +219,20 @@
     ASSERT_GT(input.size(), 3 * 256 * 1024);
     const QString path = write("big.m3u", input);
     const ConvertRun expected = runConvert({"--to", "m3u"}, chosen);
-    ASSERT_EQ(expected.exitCode, 0);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err.data();
     const ConvertRun fromFile = runConvert({"--to", "m3u", "--group", "A", path});
     const ConvertRun fromPipe = runConvert({"--to", "m3u", "--group", "A"}, input);
-    EXPECT_EQ(fromFile.err, expected.err);
-    // The comparison uses == inside EXPECT_TRUE, so a failure does not print outputs of many
-    // hundreds of kilobytes.
-    EXPECT_TRUE(fromFile.out == expected.out);
-    EXPECT_TRUE(fromPipe.out == expected.out);
+    EXPECT_TRUE(sameOutput(fromFile.err, expected.err));
+    // sameOutput shows only excerpts, so a failure does not print outputs of many hundreds of
+    // kilobytes.
+    EXPECT_TRUE(sameOutput(fromFile.out, expected.out)) << fromFile.err.data();
+    EXPECT_TRUE(sameOutput(fromPipe.out, expected.out)) << fromPipe.err.data();
     // Every address differs: remembering them across the pieces keeps all.
-    EXPECT_TRUE(runConvert({"--to", "m3u", "--group", "A", "--dedupe", path}).out == expected.out);
+    const ConvertRun deduped = runConvert({"--to", "m3u", "--group", "A", "--dedupe", path});
+    EXPECT_TRUE(sameOutput(deduped.out, expected.out)) << deduped.err.data();
     // Group B comes first because block 0 (0 % 3 is 0) is in B.
-    EXPECT_EQ(runConvert({"--list-groups", path}).out, "2000\tB\n4000\tA\n");
+    const ConvertRun listed = runConvert({"--list-groups", path});
+    EXPECT_TRUE(sameOutput(listed.out, "2000\tB\n4000\tA\n")) << listed.err.data();
 }
 
 // Counts cover only chosen blocks that have an address. "No address" is never counted, --dedupe
